When an archive is extracted, a written file gets the modification time the archive stores for it, but a folder does not. A folder the extraction makes ends up dated to the moment of extraction, even when the archive has an entry for that folder with its own time. Anyone comparing or backing up an extracted tree sees new folder dates for old content. A folder made by the extraction should carry the time of its own extracted entry once the job ends, wherever that entry stands among the folder's files. Folders that already existed should not be given the stored time.

The need shows in how ExtractEntry treats the two kinds of entry. After CopyData succeeds for a file and the directory entry has ZIP_STAT_MTIME, the code calls futimens with stat.mtime, so the file gets its archived time. The folder branch simply returns Outcome::kSkipped, with the comment that folders are not counted as files written. The stat.mtime of a folder entry is available at that point, and nothing uses it.

The obvious repair would be to call futimens on the folder right there, next to that return. It would fail for most archives. Creating, renaming or unlinking a name inside a directory updates the directory's own modification time, and archivers commonly store a folder's entry ahead of its files. The stored time would be set and then overwritten as soon as the first file is created in the folder. The time therefore has to wait until the loop over the entries is over.

Something must then be remembered for each folder between its entry and the end of the job. Keeping a descriptor open per folder would avoid a second walk, but an archive with many folders could exhaust the process's descriptor limit. I prefer to remember the path and the time, and to open each folder again at the end. That costs one short walk per dated folder and holds one chain open at a time.

The second question is which folders should get a time. Extracting into a tree that already has a lib folder merges the archive into something the user owns. Dating that folder to the archive's time would hide the fact that its contents have just changed. So I limit this to folders the extraction made itself. The place that knows this is OpenFolders, because a successful mkdirat means that this call made the folder, while EEXIST means that somebody else was faster.

This gives one container, made_folders_, a std::map from the folder's path to an optional time. OpenFolders adds a path with no time when mkdirat succeeds. The folder branch of ExtractEntry looks its path up and fills the time in if the path is there. A separate set of made folders and a separate list of times would hold the same facts, but would need matching at the end. With one map, a folder that was only implied by a file's path keeps an empty time and is passed over.

The order of entries then stops mattering. Suppose the archive holds lib/ with the time 12:00 on 1 March 2020, followed by lib/a.so, and it is extracted today into an empty folder. Under the present lines lib ends with today's time, the moment a.so was created in it. Under the new lines the entry lib/ stores the 2020 time in the map, a.so is written, and SetFolderTimes then dates lib to 12:00 on 1 March 2020.

If lib/a.so comes first, OpenFolders makes lib on the file's behalf and adds the path lib/ with an empty time. The entry lib/ arrives later, finds that path and fills in the time, so the result is the same. If lib existed before the extraction, mkdirat is never reached for it, the lookup finds nothing, and lib keeps whatever time the file system gives it. When two entries name the same folder, the later one wins.

The lookup depends on both places spelling a path identically. OpenFolders already builds such a spelling for its cache key, each component followed by a slash. I move that loop into FolderPath and use it for the cache key, for recording a made folder and for the lookup. With i + 1 as the count, it also names each intermediate folder of a chain, so a/b/c/ made in one go yields a/, a/b/ and a/b/c/. Each of these can receive its own time if the archive has an entry for it.

For the reopening I want the same component-by-component walk with O_NOFOLLOW that extraction uses, so SetFolderTimes goes through OpenFolders instead of passing a joined path to a single open. The walk must not create anything at that stage. If a callback handler has removed a folder during the job, bringing it back empty just to date it would be wrong. A create argument covers this. It defaults to true, so calls that pass three arguments keep their present meaning. With create false, a missing folder takes the existing route for a component that cannot be opened, and returns an invalid Fd. This also keeps the loop in SetFolderTimes safe, because only the creating route inserts into the map being iterated.

The order in which the folders are dated is irrelevant. Setting the modification time of a/b/ changes that directory's inode and not the contents of a/, so a parent's time survives work on its children. The map's sorted order is as good as a deepest-first pass, and no extra sorting is needed.

In Run the call belongs directly after the loop, ahead of the check for channel_.stopped(). A cancelled job leaves the folders it has already made in place, together with the files it finished, and those files already have their times. Dating the folders in that case too is consistent. It is also safe after a stop, because SetFolderTimes sends nothing through the channel. Standing before EndOfBatch, it lets a component that inspects the tree on that callback find the folder times already set. For an extraction to memory the record promises that no folder is made, so the map is empty and the loop does nothing. A test-only run should likewise make none.

A failure to set a folder's time stays silent, just as the result of futimens is ignored for files today. The contents are complete by then, and a skip report for a folder would tell the component that something was left out when nothing was. The returned count also stays the same, since folder entries still return kSkipped and done rises only for kWritten. The two lines that build the timespec pair move into SetModifiedTime, so files and folders share the same treatment, with UTIME_OMIT leaving the access time alone.

Apart from the new dates, a caller should notice no difference: the callbacks, their order and the message texts are the same. Memory grows by one path for each folder made, which is small next to the list of entries that Run already iterates. A folder whose entry has no valid modification time keeps the date of extraction, since the lookup is guarded by ZIP_STAT_MTIME in the same way as for files.

A test should extract an archive with a folder entry before its file, and another with the entry after it, and compare the folder's st_mtime with the time libzip reports for the entry. Zip's basic time field counts in steps of two seconds, so an even second avoids a false mismatch. A nested chain should check that parent and child each keep their own time. One case should extract into an existing folder and confirm that it does not take the archived time. Another should cancel after the first file and confirm that the folder it made is still dated.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,9 +82,14 @@
 
   bool Selected(std::string_view name) const;
   Outcome ExtractEntry(const Entry& entry);
-  // Opens (creating when missing) the folder chain below the extract folder.
-  // Returns an invalid Fd and sets `reason` when a component is a link or file.
-  Fd OpenFolders(const std::vector<std::string_view>& parts, size_t count, std::string& reason);
+  // Opens the folder chain below the extract folder. With `create`, missing
+  // folders are made and remembered in made_folders_. Returns an invalid Fd
+  // and sets `reason` when a component is a link or file, or cannot be opened
+  // or made.
+  Fd OpenFolders(const std::vector<std::string_view>& parts, size_t count, std::string& reason,
+                 bool create = true);
+  // Gives the folders this call made the times their own entries store.
+  void SetFolderTimes();
   // Streams an entry's data to `out` (or nowhere for a test), counting bytes;
   // with `memory`, into it instead.
   Outcome CopyData(const Entry& entry, zip_file_t* file, int out, uint64_t size,
@@ -100,6 +108,10 @@
   // The most recently opened folder chain, reused by the next entry.
   std::string cached_folder_;
   Fd cached_fd_;
+  // The folders this call made, by FolderPath, each with the time of its own
+  // entry once that entry was met. The times are set after the last entry,
+  // because every file created in a folder changes the folder's time.
+  std::map<std::string, std::optional<std::time_t>> made_folders_;
   std::string password_;
   bool asked_password_ = false;
   uint64_t inflated_total_ = 0;
@@ -195,6 +207,9 @@
       if (outcome == Outcome::kStop || channel_.stopped()) break;
     }
   }
+  // After a stop too: the folders made so far stay, with the files in them.
+  // Done before the end is reported, so the component finds the times set.
+  SetFolderTimes();
   if (channel_.stopped()) return channel_.StopResult();
   channel_.EndOfBatch(static_cast<uint32_t>(done));
   if (channel_.stopped()) return channel_.StopResult();
@@ -208,21 +223,53 @@
   return Outcome::kSkipped;
 }
 
+// The path of the first `count` components, each followed by a slash.
+std::string FolderPath(const std::vector<std::string_view>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    path.append(parts[i]);
+    path.push_back('/');
+  }
+  return path;
+}
+
+// Sets the modification time of an open file or folder and leaves its access
+// time alone. A failure is not reported: the contents are whole without it.
+void SetModifiedTime(int fd, std::time_t modified) {
+  timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  futimens(fd, times);
+}
+
+void Extractor::SetFolderTimes() {
+  for (const auto& [path, modified] : made_folders_) {
+    if (!modified.has_value()) continue;  // the archive gave no time for it
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      size_t slash = rest.find('/');  // always found: FolderPath ends in one
+      parts.push_back(rest.substr(0, slash));
+      rest.remove_prefix(slash + 1);
+    }
+    // A folder removed meanwhile is not made again just to be dated.
+    std::string reason;
+    Fd folder = OpenFolders(parts, parts.size(), reason, false);
+    if (folder.valid()) SetModifiedTime(folder.get(), *modified);
+  }
+}
+
 Fd Extractor::OpenFolders(const std::vector<std::string_view>& parts, size_t count,
-                          std::string& reason) {
-  std::string key;
-  for (size_t i = 0; i < count; ++i) {
-    key.append(parts[i]);
-    key.push_back('/');
-  }
+                          std::string& reason, bool create) {
+  std::string key = FolderPath(parts, count);
   if (cached_fd_.valid() && key == cached_folder_) return Fd(dup(cached_fd_.get()));
   Fd current(dup(base_.get()));
   for (size_t i = 0; i < count && current.valid(); ++i) {
     std::string part(parts[i]);
     int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd next(openat(current.get(), part.c_str(), flags));
-    if (!next.valid() && errno == ENOENT) {
-      if (mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!next.valid() && errno == ENOENT && create) {
+      if (mkdirat(current.get(), part.c_str(), 0777) == 0) {
+        made_folders_.emplace(FolderPath(parts, i + 1), std::nullopt);
+      } else if (errno != EEXIST) {
         reason = "cannot create the folder " + Quoted(part) + ": " + std::strerror(errno);
         return Fd();
       }
@@ -396,6 +443,12 @@
       return Skip(entry, kEngineErrorUnsafeName, kEngineSkipGeneralError,
                   "Skipped " + Quoted(entry.name) + ": " + reason);
     }
+    // Files of this folder may still follow, so its time is only noted here.
+    // A folder that was there before is not in the map and gets no time.
+    if (stat.valid & ZIP_STAT_MTIME) {
+      auto made = made_folders_.find(FolderPath(parts, parts.size()));
+      if (made != made_folders_.end()) made->second = stat.mtime;
+    }
     return Outcome::kSkipped;  // folders are not counted as files written
   }
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > ENGINE_MAX_ENTRY_BYTES) {
@@ -461,8 +514,7 @@
   }
   outcome = CopyData(entry, file.get(), out.get(), size);
   if (outcome == Outcome::kWritten && (stat.valid & ZIP_STAT_MTIME)) {
-    timespec times[2] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
-    futimens(out.get(), times);
+    SetModifiedTime(out.get(), stat.mtime);
   }
   if (outcome == Outcome::kWritten && close(out.release()) != 0) {
     outcome = Skip(entry, kEngineErrorWrite, kEngineSkipGeneralError,
